An account that has no stored picture always gets the same unknown-user image from userIconForUI(). When several accounts have no picture, they look identical, although the profile usually knows the user's name.

Please mark the unknown-user image with the user's initials, on a background colour that depends on the user ID, so that such accounts can be told apart. Accounts with their own picture must look as they do now. An account whose name is missing or yields no initials keeps the plain image. The marked image is for display only and must not show up in userIcon() or be stored.

Today userIconForUI() asks userIcon() for the stored picture and, if that is null, loads one named placeholder image. That is its only fallback. The profile's own data has no influence on it, so two accounts without a picture give exactly the same image.

This state is easy to reach. The setup pane calls setUserIcon() on the profile it is editing only when the picture it has is not null, so an account can have a name and a user ID but no picture. The pane then shows the result of userIconForUI() as a pixmap, and the user sees the anonymous figure even though the name is known.

The profile already holds what is needed to improve this. facebookUserName() returns the name, or an empty string when there is none, and facebookUserID() identifies the account. I can therefore build a distinguishing mark from the settings without any network call, new setting or change to the stored dictionary.

The right place is userIconForUI(), not userIcon(). The pane copies a profile by passing userIcon() to setUserIcon() on the new one. If userIcon() returned a generated image, that copy would save it as if it were the user's real picture, and a null result could no longer mean that there is none. I leave the body of userIcon() as it is and put a comment above it that states this reason.

I considered replacing the placeholder entirely with a coloured tile. I prefer to draw on top of the placeholder, because the figure still tells the user that no picture exists, and the function keeps its meaning of giving either the icon or the unknown user's picture. The initials go in a band along the bottom edge, so most of the figure stays visible.

For the initials I split the name into words and keep the first character of each word that begins with a letter or a digit. One such word gives one character, and several give the first and the last. A word that begins with a bracket is skipped, so a nickname in parentheses at the end does not displace the surname. With no usable word the result is empty and the plain placeholder is returned.

Characters outside the basic plane and accented letters need some care. Taking the first QChar of a word could cut a surrogate pair in half, so I convert each word with toUcs4() and work on whole code points. I also normalise the name to form C first, so that an E followed by a combining acute accent becomes one character and keeps its accent. QChar::toUpper() on a code point returns a single code point, so every initial stays one character.

Initials alone are not enough, because two users can share them. I choose the band colour from the user ID, which belongs to the account, whereas the name is only a label. There are seven colours, so two accounts can still get the same one, but then they look alike only if their initials match as well. I compute the index with fixed 32-bit arithmetic instead of qHash(), whose results Qt does not promise to keep between versions. An account therefore keeps its colour from one run to the next.

Take a profile with the name "Ann Marie Lee", the user ID "1" and no picture. At present userIconForUI() returns the bare placeholder. With the change the initials are "AL". The only character of the ID has the code 49, and 49 modulo 7 is 0, so the band takes the first colour. A second "Ann Marie Lee" with the ID "2" has the code 50, which gives index 1 and therefore a different band. Under the present lines both accounts give the same image.

Now take the same profile with an empty name. Today it gives the placeholder, and it still does, because initialsOf() returns an empty string and userIconForUI() returns the loaded image untouched. A profile with a stored picture returns even earlier, before the placeholder is loaded, so it gets the same image as now.

The drawing must not depend on the size or pixel density of the placeholder. QPainter works in logical coordinates on an image with a device pixel ratio, so I divide the pixel size by that ratio before I compute the band. For a placeholder 48 units high, the band is 0.42 of that, about 20 units, and the font is 15 pixels high. I convert the image to a premultiplied ARGB format first, because QPainter cannot draw on every image format, an indexed one for example.

If the placeholder cannot be loaded, the image is null and a painter cannot be started on it. The present code hands that null image to the caller, and I keep that by returning before any drawing. I also end the painter explicitly before the image is returned, so that no active painter refers to it at that point.

Drawing text needs a running GUI application, which loading the placeholder alone probably does not. The pane turns the result into a QPixmap, which has the same requirement, so that caller is fine. It still has to be checked whether any test asks for this image under a plain core application with a name set and no picture.

Tests should compare images and not exact glyph pixels, because fonts differ between machines. I would pin down that a named account without a picture gives an image that differs from the placeholder but has its size, that two user IDs with different colour indexes give different images for one name, and that an empty name gives the placeholder itself. After a call to userIconForUI(), userIcon() should still be null. A stored picture should come back equal to userIcon().

@@ -4,9 +4,19 @@
  * code and the Facebook secret share one keyring item whose account joins the user ID and the
  * Hostora address; both are read lazily under mKeychainMutex and written back together on every
  * change. The profile also hands out its own post sheet and reports a capture as held online when
- * a hosted copy is recorded in it.
+ * a hosted copy is recorded in it. An account without a picture is shown as the unknown user,
+ * marked with the initials of its name on a colour chosen by its user ID; that picture is made for
+ * display and never stored.
  */
 #include "destinations/facebook/FacebookProfile.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "destinations/ProfileIconData.h"
 #include "destinations/facebook/FacebookDestinationHooks.h"
@@ -25,6 +35,57 @@
 // Marker in mKeychainValues that the keyring item was read; the rewrite in setKeychainValue leaves
 // it out, so the next keychainValueForKey reads the item again.
 const QString kParsed = QStringLiteral("valuesAreParsedFromKeychain");
+
+// The band with the initials along the bottom of the unknown user's picture.
+constexpr qreal kInitialsBandShare = 0.42;  // of the picture's height
+constexpr qreal kInitialsTextShare = 0.75;  // of the band's height
+// The band's colours, all dark enough for white letters.
+constexpr std::array<QRgb, 7> kInitialsColors{
+    0xff2e5e8c,  // blue
+    0xff8c3b2e,  // brick
+    0xff2f6f4f,  // green
+    0xff6a3d8a,  // violet
+    0xff8a5a12,  // ochre
+    0xff1f6c75,  // teal
+    0xff8a2f5c,  // plum
+};
+
+// The first character of a word in upper case; empty when it is neither a letter nor a digit, as
+// for a nickname in brackets.
+QString initialOf(const QString &word) {
+  // Whole code points: the first QChar could be one half of a surrogate pair.
+  const QList<uint> characters = word.toUcs4();
+  if (characters.isEmpty() || !QChar::isLetterOrNumber(characters.first())) return {};
+  const char32_t initial = QChar::toUpper(characters.first());
+  return QString::fromUcs4(&initial, 1);
+}
+
+// The initials of the first and the last word that have one; a single initial when only one word
+// has, empty when none does.
+QString initialsOf(const QString &name) {
+  // The composed form keeps an accent with its letter.
+  const QString composed = name.normalized(QString::NormalizationForm_C).simplified();
+  const QStringList words = composed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  QString last;
+  for (const QString &word : words) {
+    const QString initial = initialOf(word);
+    if (initial.isEmpty()) continue;
+    if (first.isEmpty()) {
+      first = initial;
+    } else {
+      last = initial;
+    }
+  }
+  return first + last;
+}
+
+// Fixed arithmetic rather than qHash, so that an account keeps its colour from run to run.
+QColor initialsColor(const QString &userID) {
+  quint32 sum = 0;
+  for (const QChar character : userID) sum = sum * 31 + character.unicode();
+  return QColor::fromRgb(kInitialsColors[sum % kInitialsColors.size()]);
+}
 }
 
 // A function-local static: built once, on the first call, and shared for the rest of the program.
@@ -85,6 +146,33 @@
   });
 }
 
+namespace {
+// A copy of `picture`, which must not be null, with the initials in white on a band of `color`.
+QImage pictureWithInitials(const QImage &picture, const QString &initials, const QColor &color) {
+  // A format that can be painted on, whatever the picture's own is.
+  QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The painter's coordinates are logical ones, not the pixels of a high-density picture.
+  const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
+  const qreal bandHeight = size.height() * kInitialsBandShare;
+  const QRectF band(0, size.height() - bandHeight, size.width(), bandHeight);
+
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(std::max(1, qRound(bandHeight * kInitialsTextShare)));
+
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.fillRect(band, color);
+  painter.setPen(Qt::white);
+  painter.setFont(font);
+  painter.drawText(band, Qt::AlignCenter, initials);
+  painter.end();
+  return marked;
+}
+}  // namespace
+
+// Only the account's own picture, null when there is none: callers store what they get here in
+// other profiles, so the picture made for display must not come from this function.
 QImage FacebookProfile::userIcon() const {
   return ProfileIconData::image(data(kFacebookUserIcon), kIconSize);
 }
@@ -95,8 +183,13 @@
 
 QImage FacebookProfile::userIconForUI() const {
   const QImage icon = userIcon();
-  // When userIcon() gives a null image, a named placeholder image is shown instead.
-  return icon.isNull() ? NamedImage::load(QStringLiteral("twitterUnknownUser")) : icon;
+  if (!icon.isNull()) return icon;
+  // When userIcon() gives a null image, a named placeholder image is shown instead, marked with
+  // the user's initials. It stays plain when the name gives no initials.
+  const QImage unknownUser = NamedImage::load(QStringLiteral("twitterUnknownUser"));
+  const QString initials = initialsOf(facebookUserName());
+  if (unknownUser.isNull() || initials.isEmpty()) return unknownUser;
+  return pictureWithInitials(unknownUser, initials, initialsColor(facebookUserID()));
 }
 
 bool FacebookProfile::isEqual(const Profile &other) const {
